The first silence test only cleans up after itself when it passes. If one of its ASSERT checks fails, the recording volume manager stays enabled, possibly muted or at volume 0, and later tests in the same process inherit that. The unfinished sound's completion can then also write into a log that no longer exists. A failing run should leave the manager off, unmuted and at volume 255, and late completions should land in valid memory. The test should also confirm, after the sound system has stopped, that each sound completed exactly once.

The first test enables RECORDING_VOLUME_MANAGER near its top and disables it again in its very last line. Between those two points there are fatal assertions: ASSERT_NE on Start, and in every pass an ASSERT_TRUE on PumpUntil. In googletest a failed ASSERT returns from the test body immediately, so the final Enable(false) is skipped exactly when something has gone wrong. The comment beside that line already says that the state is static and would carry over into later tests, but the line only prevents this on the successful path.

The concrete case is the pass with i equal to 2, whose silencer sets muted to 1. If the sound does not complete, ASSERT_TRUE returns before the reset at the bottom of the loop. The manager then stays enabled with muted at 1 and volume at 255, and any later test that looks up an OS volume manager gets this one, which answers that the system is muted. With i equal to 3 the leftover is volume 0 instead. One real failure can therefore cause unrelated failures elsewhere, and those are hard to trace back to this test.

The same early return has a second consequence. DONE_LOG log is a local variable of the loop body, and the completion that Play creates keeps a reference to it. When the assertion fails, log is destroyed while the sound is still outstanding. The base fixture's TearDown then calls Stop, which shuts the system down and waits for the remaining requests to go. The completion is probably invoked during that shut-down, and its fetch_add would then write to a dead stack object. A test that should report a clean failure could crash or corrupt memory instead.

Both problems are about lifetime, so I move both responsibilities into the fixture. SilenceOnTheGraphTest is currently only an alias of SoundSystemTest, and I turn it into a small derived class with its own TearDown. googletest runs TearDown after a fatal failure in the body too, and fixture members live until TearDown has finished. The logs become elements of a member container, so they outlive the system however the body ends.

A scope guard at the top of the test body would also reset the manager, but it would run before the fixture stops the system. The system would then still be running when the manager is switched off, whereas today's passing path calls Stop first and Enable(false) second. Turning the ASSERT into an EXPECT does not help either: the pass would carry on with a sound still playing, and the log would still go out of scope at the end of the iteration. In the new TearDown I call Stop, then reset and disable the manager, and only then call SoundSystemTest::TearDown. The base class calls Stop again, but Stop returns at once when system_ is already null, so the double call is harmless.

The second test in this file never enables the manager, so its TearDown should leave the manager alone. A recordingVolume_ flag, set by UseRecordingVolume just before it enables the manager, decides whether the cleanup applies. The reset values stay 0 for muted and 255 for volume, which is what the successful path leaves behind today. I prefer that to saving and restoring earlier values, because later tests then start from the same state as they do now.

For the container I choose std::deque. DONE_LOG holds atomics and so can be neither copied nor moved, and the completions hold references to individual logs. A deque constructs elements in place with emplace_back and never relocates existing ones when it grows at the end. A growing vector would need to move its elements, which would not even compile for this type. NewLog calls emplace_back and then returns back(), so it does not depend on emplace_back returning a reference, which only newer language versions guarantee.

Keeping the logs alive also closes a gap in what the test checks. PumpUntil returns as soon as it sees calls equal to 1, and nothing looks at the log afterwards. Suppose a sound were completed a second time during a later pass. Today the test does not check for that, and the second call would write into a log whose iteration has ended. With the logs kept, calls would be 2 after Stop, and the comparison with 1 would fail under the index of the pass. The sound system's contract is that a completion is notified once, so this check holds for the program as it stands.

The repeated pair of assignments to muted and volume moves into ResetRecordingVolume, which serves the start of the test, the end of each pass and TearDown. The end of each pass still undoes the system's own mute and volume directly, because those belong to the system_ instance and disappear with it. The silencers and their order do not change, nor do the checks on channels 0 and 7.

On a passing run the visible behaviour is the same as before, plus one comparison per pass after the stop. The failure path cannot be pinned by a normal test without deliberately breaking an assertion. A sensible manual check is to force the ASSERT_TRUE to fail locally, then confirm that the following tests find no OS volume manager and that a memory checker reports no write to a destroyed log.

@@ -2,12 +2,14 @@
  * Plays sounds on a running sound system to show that muting or zero volume ends an ordinary sound
  * early, while the silence device keeps its channel busy. The second test takes the device's debug
  * waveform straight from the queue of channel 7. Volumes live partly in the system and partly in a
- * static recording volume manager, so both have to be restored.
+ * static recording volume manager, so both have to be restored, the static part even when a test
+ * ends at a failed assertion.
  */
 #include "drivers/muting/silence_playing_muting_device.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -20,16 +22,47 @@
 
 namespace sound_system_test {
 
-// The silence device on a running sound system.
-using SilenceOnTheGraphTest = SoundSystemTest;
+// The silence device on a running sound system. What must outlive a failed assertion is kept here:
+// the recording volume manager's clean-up and the logs the completions write to.
+class SilenceOnTheGraphTest : public SoundSystemTest {
+protected:
+    void TearDown() override {
+        // The system stops before its volume manager is switched off.
+        Stop();
+        if (recordingVolume_) {
+            // The manager's state is static and would otherwise carry over into later tests.
+            ResetRecordingVolume();
+            phone_test::RECORDING_VOLUME_MANAGER::Enable(false);
+        }
+        SoundSystemTest::TearDown();
+    }
+
+    // Switches the recording volume manager on, audible, until TearDown.
+    void UseRecordingVolume() {
+        recordingVolume_ = true;
+        phone_test::RECORDING_VOLUME_MANAGER::Enable(true);
+        ResetRecordingVolume();
+    }
+    static void ResetRecordingVolume() {
+        phone_test::RECORDING_VOLUME_MANAGER::muted = 0;
+        phone_test::RECORDING_VOLUME_MANAGER::volume = 255;
+    }
+    // A log that stays valid until the system has stopped.
+    DONE_LOG& NewLog() {
+        logs_.emplace_back();
+        return logs_.back();
+    }
+
+    // A deque, because the completions keep references to the logs while more are added.
+    std::deque<DONE_LOG> logs_;
+    bool recordingVolume_ = false;
+};
 
 TEST_F(SilenceOnTheGraphTest, SilentTypesCompleteAtOnceButSilencePlays) {
     // 441000 samples, long enough that an early completion can only come from the silencing and
     // not from the end of the sound.
     Write("long.wav", WavBytes(std::vector<int16_t>(22050 * 20, 100)));
-    phone_test::RECORDING_VOLUME_MANAGER::Enable(true);
-    phone_test::RECORDING_VOLUME_MANAGER::muted = 0;
-    phone_test::RECORDING_VOLUME_MANAGER::volume = 255;
+    UseRecordingVolume();
     ASSERT_NE(Start(), nullptr);
     const std::vector<std::function<void()>> silencers = {
         [this]() { system_->SetMuted(0, true); },
@@ -40,8 +73,9 @@
     for (size_t i = 0; i < silencers.size(); ++i) {
         SCOPED_TRACE(i);
         silencers[i]();
-        // A new log for each pass, so the expected count is 1 every time.
-        DONE_LOG log;
+        // A new log for each pass, so the expected count is 1 every time. The fixture keeps it: a
+        // sound that fails to end early completes only when the system stops.
+        DONE_LOG& log = NewLog();
         Play(0, u"long.wav", log);
         ASSERT_TRUE(PumpUntil([&] { return log.calls.load() == 1; }));
         EXPECT_EQ(Busy(0).first, false);
@@ -54,12 +88,14 @@
         // Undoes all four silencers whichever was applied, so the next pass tests its own alone.
         system_->SetMuted(0, false);
         system_->SetVolume(0, 255);
-        phone_test::RECORDING_VOLUME_MANAGER::muted = 0;
-        phone_test::RECORDING_VOLUME_MANAGER::volume = 255;
+        ResetRecordingVolume();
     }
     Stop();
-    // The manager's state is static and would otherwise carry over into later tests.
-    phone_test::RECORDING_VOLUME_MANAGER::Enable(false);
+    // Neither a later pass nor the shut-down completed a sound again.
+    for (size_t i = 0; i < logs_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs_[i].calls.load(), 1);
+    }
 }
 
 TEST_F(SilenceOnTheGraphTest, TheSilenceDeviceSawtoothOnChannelSeven) {
